An import run from a script reports its outcome only as text on standard output, where the summary table is mixed with the rejected rows, and error messages go to standard error. A script that wants the row counts has to pick them out of that text. Let `--import` take `--report FILE` and leave a JSON record there of the exit status, source, database, time to first row, error messages and each table's counts and seconds, even when the import fails. An existing FILE must be refused before the database is touched. A report that cannot be created or written gives exit status 1. Terminal output otherwise stays the same.

The console mode exists for scripts, but the only part of its result that a script can read reliably is the exit status. The help text says that rejected rows and the summary both go to standard output, while messages and progress go to standard error. So a caller that wants to know how many rows a table lost has to separate two kinds of text on one stream, and has to read a second stream to learn why a run failed.

The data is already in hand when the import returns. `form.ImportSummary` holds `Table`, `Read`, `Inserted`, `Rejected` and `Seconds` for each table copy, `FirstRowInserted` holds the time of the first row, and the `MessageBoxHook` sees every message box. What is missing is a way to hand these over in a form meant for programs. Today `--report` is simply an unknown argument.

One option is to print the summary on standard output in another format. That does not solve the mixing, because the rejected rows still go to the same stream, and that output comes from the window operations rather than from `RunConsole`. A separate file keeps the human output exactly as it is and gives the script one thing to parse. It also works together with `--show`, since the file does not depend on where progress is displayed.

For the format I choose JSON, built with `QJsonObject` and `QJsonArray`. Error texts can contain quotes and line breaks, and a comma- or tab-separated file would need its own quoting rules. Qt is already linked, so escaping comes for free. Qt's JSON writer also always uses a decimal point, whereas `printf` follows the process locale, which `QApplication` normally takes from the environment. A Czech server would therefore probably print seconds with a decimal comma in anything I formatted by hand.

Text needs care at the boundary. Table names and messages are in the ANSI code page, so they go through `ToQString`, which `vcl.h` declares for this purpose. The source path comes from the command line, which `RunConsole` already treats as UTF-8 when it calls `Utf8ToAnsi(options.file)`, so `QString::fromStdString` fits there. The database name is read from the form, because that gives the default name when `--database` is absent.

The most important decision is when to open the file. The help text says that an import drops the target database and creates it anew. If the report path is in a missing folder, the user should learn that before the import starts, not after it. So I open the file right after the options are parsed and the help case is handled, before the window and its connection exist, and I return 1 with the system's reason from `std::perror` if that fails.

The second decision is the open mode. A plain `"w"` would empty whatever the path names, and a slip such as giving the same path to `--import` and `--report` would destroy the source data. Comparing the two paths is not enough, because `TASQLite3DB` adds a default extension to a name without one. Opening with `"wx"` refuses any existing file, which covers this case and also protects an earlier report. The price is that a recurring job has to choose a new name or delete the old file first, and the help text says that FILE must not exist yet.

The report is most useful when things go wrong, so I write it after a failed import as well. `PrintSummary` is called only when `ImportSummary` is not empty, but the report has no such condition: a run that fails before the first table gives an empty `tables` array and a filled `errors` array. To fill `errors`, the flag `errorShown` becomes a `QStringList` that collects the caption and text of each message with the error icon. An empty list then means what `false` means today, so I do not keep two variables that must agree.

The status has to be known before the report is written, because it is one of the values in it. At present the import branch works it out through three separate returns. I move that decision into `ImportStatus` with the same order: 1 if an error was shown, otherwise 2 if any table has `Rejected > 0`, otherwise 0. The `--empty` branch also answers 1 exactly when an error was shown, so it only has to ask whether the list is empty.

Take `--import old.sqb --report run.json` where one table reads 10 rows, inserts 9 and rejects 1, and no error box appears. Under the present code `ParseOptions` prints `unknown argument: --report`, the help text follows on standard error, and the exit status is 1. With the change the import runs, the summary is printed as before, and the exit status is 2. `run.json` then holds `"status": 2`, an empty `errors` array, and a table entry with `read` 10, `inserted` 9 and `rejected` 1.

Run the same command again without deleting `run.json`, and `fopen` fails because the file exists. `std::perror` prints the path and the system's reason, the exit status is 1, and neither the window nor the import is started. The first report stays as it was.

If no row reaches the target, `FirstRowInserted` is still the clock's epoch, and subtracting `started` from it would give a meaningless number. `firstRowSeconds` is therefore null in that case, which is the value of a default-constructed `QJsonValue`. Otherwise it is the number of seconds since `RunConsole` began.

Writing can still fail at the end, for example on a full disk. `WriteReport` checks both `fwrite` and `fclose`, because buffered data may be rejected only on close. On failure the console says that it cannot write the file and the exit status becomes 1, since a script that asked for the report should not see success without it. The help text has to mention this meaning of 1. Without `--report` the pointer stays null and none of this applies.

Tests should pin down the three statuses in the report against the actual exit status, including a connection failure that leaves `tables` empty and `errors` filled. They should check that an existing report file is refused with its content intact and that the import does not start. They should also check that `--report` with `--empty` is rejected like the other import options, and that an error text with quotes or Czech letters survives a JSON parser. A run without `--report` should give the same output and status as now.

@@ -12,17 +12,26 @@
 #include <string>
 #include <unistd.h>
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include "Unit1.h"
 
 static const char* const HelpText =
     "Usage:\n"
     "  kvelmora-migrate                      open the window\n"
     "  kvelmora-migrate --import FILE [--database NAME] [--literal]\n"
+    "                   [--report FILE]\n"
     "      import the Kvelmora 2 SQLite file FILE into the SQL Server database NAME\n"
     "      (default kvelmora), which is dropped and created anew, exactly as the window's\n"
     "      \"importovat\" button does. --literal writes the values into the statements'\n"
     "      text instead of sending them as parameters. --show shows the window while it\n"
     "      runs (its progress, row counter and error log) instead of the terminal lines.\n"
+    "      --report writes the outcome to FILE as a JSON object, also when the import\n"
+    "      fails: status (the exit status), source, database, firstRowSeconds (null when\n"
+    "      no row was inserted), errors (the error messages) and tables (table, read,\n"
+    "      inserted, rejected and seconds of each). FILE must not exist yet.\n"
     "  kvelmora-migrate --empty [--yes] [--database NAME]\n"
     "      create the database NAME when it is missing, or empty its five tables;\n"
     "      without --yes the question is asked here and answered with a or n.\n"
@@ -32,7 +41,8 @@
     "Messages and progress go to standard error; rejected rows (the error log) and the\n"
     "summary to standard output.\n"
     "Exit status: 0 every row copied, 2 the run finished with rejected rows,\n"
-    "1 the run ended with an error message (or the command line was wrong).\n";
+    "1 the run ended with an error message (or the command line was wrong, or the report\n"
+    "could not be created or written).\n";
 
 bool IsConsoleCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -43,8 +53,8 @@
 
 struct ConsoleOptions {
     enum { None, Import, Empty, Help } command = None;
-    std::string file, database;
-    bool literal = false, yes = false, hasDatabase = false, show = false;
+    std::string file, database, report;
+    bool literal = false, yes = false, hasDatabase = false, show = false, hasReport = false;
 };
 
 /* Reads the command line; answers false (after saying why) when it is wrong. */
@@ -68,6 +78,7 @@
         else if (arg == "--import") { if (!command(ConsoleOptions::Import) || !value(options.file)) return false; }
         else if (arg == "--empty") { if (!command(ConsoleOptions::Empty)) return false; }
         else if (arg == "--database") { if (!value(options.database)) return false; options.hasDatabase = true; }
+        else if (arg == "--report") { if (!value(options.report)) return false; options.hasReport = true; }
         else if (arg == "--literal") options.literal = true;
         else if (arg == "--show") options.show = true;
         else if (arg == "--yes") options.yes = true;
@@ -76,6 +87,7 @@
     if (options.literal && options.command != ConsoleOptions::Import) { std::fprintf(stderr, "--literal belongs to --import\n"); return false; }
     if (options.yes && options.command != ConsoleOptions::Empty) { std::fprintf(stderr, "--yes belongs to --empty\n"); return false; }
     if (options.show && options.command != ConsoleOptions::Import) { std::fprintf(stderr, "--show belongs to --import\n"); return false; }
+    if (options.hasReport && options.command != ConsoleOptions::Import) { std::fprintf(stderr, "--report belongs to --import\n"); return false; }
     return true;
 }
 
@@ -105,11 +117,59 @@
     std::fflush(stdout);
 }
 
+/* The exit status of an import, as the help text lists it; errors are the error
+   messages shown during the run. */
+static int ImportStatus(const TForm1& form, const QStringList& errors) {
+    if (!errors.isEmpty()) return 1;
+    for (const auto& table : form.ImportSummary)
+        if (table.Rejected > 0) return 2;
+    return 0;
+}
+
+/* Writes the outcome of the import as a JSON object and closes the file; answers false
+   when not all of it could be written. */
+static bool WriteReport(std::FILE* file, const ConsoleOptions& options, const TForm1& form, int status,
+                        const QStringList& errors, std::chrono::steady_clock::time_point started) {
+    QJsonArray tables;
+    for (const auto& table : form.ImportSummary)
+        tables.append(QJsonObject{
+            {"table", ToQString(table.Table)},
+            {"read", table.Read},
+            {"inserted", table.Inserted},
+            {"rejected", table.Rejected},
+            {"seconds", table.Seconds},
+        });
+    QJsonValue firstRow;   // null unless a row reached the target
+    if (form.FirstRowInserted != std::chrono::steady_clock::time_point{})
+        firstRow = std::chrono::duration<double>(form.FirstRowInserted - started).count();
+    const QJsonObject report{
+        {"status", status},
+        {"source", QString::fromStdString(options.file)},
+        {"database", ToQString(form.TargetDatabaseName())},
+        {"firstRowSeconds", firstRow},
+        {"errors", QJsonArray::fromStringList(errors)},
+        {"tables", tables},
+    };
+    const QByteArray text = QJsonDocument(report).toJson();
+    const size_t size = static_cast<size_t>(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
 int RunConsole(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     ConsoleOptions options;
     if (!ParseOptions(argc, argv, options)) { std::fputs(HelpText, stderr); return 1; }
     if (options.command == ConsoleOptions::Help) { std::fputs(HelpText, stdout); return 0; }
+
+    // The report is created before anything else happens, so that a wrong path is found
+    // while the target database is still untouched.  An existing file (it could be the
+    // import's own source) is never overwritten.
+    std::FILE* report = nullptr;
+    if (options.hasReport) {
+        report = std::fopen(options.report.c_str(), "wx");
+        if (!report) { std::perror(options.report.c_str()); return 1; }
+    }
 
     // The toolkit's own notes (about the missing desktop and the like) would only clutter
     // what scripts read; its critical errors still come through.
@@ -125,12 +185,12 @@
     TForm1 form(!options.show);
     if (options.show) form.show();
 
-    bool errorShown = false;
+    QStringList errors;   // the error messages shown, for the exit status and the report
     form.MessageBoxHook = [&](const AnsiString& text, const AnsiString& caption, TMsgDlgType icon, TMsgDlgButtons buttons) {
         if (buttons == mbYesNo) return (options.yes || AskYes(caption + " " + text)) ? mrYes : mrNo;
         std::string line = AnsiToUtf8(caption + " " + text);
         std::fprintf(stderr, "%s\n", line.c_str());
-        if (icon == mtError) errorShown = true;
+        if (icon == mtError) errors.append(ToQString(caption + " " + text));
         return mrOk;
     };
 
@@ -142,11 +202,13 @@
         form.parametrychb->SetChecked(!options.literal);
         form.RunCommand([&form] { form.importovatbClick(); });
         if (!form.ImportSummary.empty()) PrintSummary(form, started);
-        if (errorShown) return 1;
-        for (const auto& table : form.ImportSummary)
-            if (table.Rejected > 0) return 2;
-        return 0;
+        const int status = ImportStatus(form, errors);
+        if (report && !WriteReport(report, options, form, status, errors, started)) {
+            std::fprintf(stderr, "cannot write %s\n", options.report.c_str());
+            return 1;
+        }
+        return status;
     }
     form.RunCommand([&form] { form.prazdnadbbClick(); });
-    return errorShown ? 1 : 0;
-}
+    return errors.isEmpty() ? 0 : 1;
+}
